EditorWin::Merge carries the whole fax run inline: the questions for missing numbers, the PDFs, the sending, the links and the warning about skipped contacts. That makes it hard to follow beside the print job. A run that stops early has to zero its skip count to keep the warning quiet. The letter's modified state is also put back only after the last fax, whereas FaxDocument puts it back before sending.

Please make the fax run readable on its own, with the modified state right before each fax is sent. Results, warnings and sending order must stay as they are.

Merge first copies each contact row into a Letter and then delivers the letters. With bFax set it goes through them, asks for a missing number when bPromptForFax allows it, writes a PDF, sends it and creates the link. Otherwise it starts one PrintJob. The two deliveries share the letters and docLink but have almost no logic in common, and yet the fax loop sits in the middle of the function with the print job following it.

The fax loop is the harder of the two to read because of how it ends. It has two places that stop the run, and both do it by setting skipped to 0 and leaving the loop with break. The zero is not a count at all. It is a signal to the warning after the loop, which only appears when skipped is greater than 0 and bPromptForFax is off. A reader has to reach that last condition before the assignments make sense.

One of the two assignments does not even change anything. The cancel branch is only reached when bPromptForFax is true, and in that case the warning is already ruled out by its second condition. Only the zero in the failure branch has an effect, for a run that passed over somebody and then hit a failed PDF, send or link. In a function of its own, both exits can simply be a return, and the warning then belongs only to a run that got through all its letters.

The second weakness is the modified state. FaxDocument reads isModified, writes the PDF, puts the state back and only then calls fax.Send. Its comment gives the reason: faxing alone must neither mark the letter as changed nor hide changes still to be saved. Merge follows the same rule, but it calls setModified once, after the whole loop. Between the first PDF and the end of the run, the document keeps whatever state the writing left in it.

That interval matters because it contains calls that can put something in front of the user. fax.Send takes a parent widget and tells its own failure, and AskContactFaxNumber is a dialog question. If WritePdf touches the flag, which the existing comment suggests it probably does, an unchanged letter can count as changed while the second contact's question is open. Putting the state back directly after each PDF closes that interval and makes both fax commands behave alike.

I therefore want one small function, WriteFaxPdf, that reads the flag, writes the PDF, restores the flag and returns whether the writing succeeded. FaxDocument and the merge both use it, so the rule and the comment explaining it stand in one place. In FaxDocument the order stays exactly as it is now: the flag is restored before fax.Send is evaluated, because the send is the right-hand side of an && whose left-hand side is the finished write.

I considered a scope guard that restores the flag in its destructor. In FaxDocument it would restore the flag only after Send has returned, unless an extra block is opened around the write, and in the merge loop it would need the same extra block. A plain function that surrounds the one call that matters is shorter, and it cannot be given the wrong scope by accident.

The run itself becomes FaxLetters in the unnamed namespace. A private member would be the other natural form, but that needs a declaration in the class, and the run uses nothing private. It needs the editor as dialog parent and for its document, the FaxService, the letters, docLink and bPromptForFax. document() is public on QTextEdit, so a free function taking an EditorWin reference is enough. Letter has to move out of Merge to the same namespace, because a type local to the function cannot be named in the signature of another one.

While the loop moves, I also stop it from writing into the letters. At present an answered number is stored in letter.to.number. FaxLetters takes the vector as const and copies the Recipient into a local variable, which receives the answer and is what Send gets. Nothing needs the answered number after its own fax, so the result is the same and the signature says clearly that the run only reads the letters.

Take five contacts with bPromptForFax off, where the second and fourth have no number. The present loop sends three faxes, counts skipped up to 2 and shows kIdsNoFaxNumbers with 2. FaxLetters does the same: two passes reach the continue, three write, send and link, and the warning after the loop reports 2. The difference is that the document's flag is restored three times, each time before the send, instead of once at the end.

Now take three contacts with prompting off, where the first has no number and sending the second fails. Today skipped is 1 after the first contact, the failure resets it to 0, the loop breaks and no warning appears. In FaxLetters the count is also 1, but the failed send returns directly, so the warning is never reached. The third contact gets no fax either way, and Merge answers true in both versions.

That answer of true is worth a remark. The fax branch returns true however far the run came, even when it passed everybody over or stopped at the first letter. The header describes false as meaning that nothing was merged, so one could argue for a count of sent faxes instead. The merge tests assert true for a fax merge, and a different result is a separate decision, so I keep it and say so in a comment beside the return.

Once the fax run looks after its own flag, bModified in Merge serves only the print branch. I move it next to PrintJob, before job.Start, so that it is still read before anything is printed. It used to be read ahead of the row walk. The walk works on the contact table and copies values out of it, so it probably never touches the document, but that is the one thing to check about the new position.

A test should pin down the state at the moment of sending. A fake FaxService can record document()->isModified() in each Send call, and two contacts with numbers should then give the state from before the merge both times, once starting from an unchanged letter and once from a changed one. A second case should let a send fail after a skipped contact and expect no warning. A third should cancel the question for the second contact and expect exactly one fax and one link.

@@ -50,6 +50,57 @@
     return nullptr;
 }
 
+// One contact's letter: all that its delivery needs of the row.
+struct Letter {
+    QHash<QString, QString> values;
+    LinkInfo contact;
+    FaxService::Recipient to;   // a fax: the number found among the phones
+    QString nameAtCompany;
+};
+
+// Writes the PDF of one fax. The modified state is put back at once, so that faxing alone neither
+// marks the letter as changed nor hides changes still to be saved.
+bool WriteFaxPdf(QTextDocument& document, const QHash<QString, QString>& values, const QString& pdf)
+{
+    const bool bModified = document.isModified();
+    const bool bWritten = RichTextPrinter::WritePdf(document, values, pdf);
+    document.setModified(bModified);
+    return bWritten;
+}
+
+// Each letter is a PDF of its own, handed with its number to the fax manager. A cancelled question
+// or a failure ends the run without a warning; the letters already sent stay sent.
+void FaxLetters(EditorWin& editor, FaxService& fax, const std::vector<Letter>& letters, const LinkInfo& docLink,
+                bool bPromptForFax)
+{
+    long skipped = 0;
+    for (const Letter& letter : letters) {
+        FaxService::Recipient to = letter.to;
+        // The user is asked only for contacts without a number.
+        if (to.number.isEmpty() && bPromptForFax) {
+            const std::optional<QString> asked = fax.AskContactFaxNumber(&editor, letter.nameAtCompany);
+            if (!asked)
+                return;
+            to.number = *asked;
+        }
+        // Reached with no number when prompting is off, or when the user answered with an empty
+        // one. Either way the letter is passed over and the run goes on.
+        if (to.number.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        const QString pdf = NewFaxPdfPath();
+        // The order matters: the PDF must exist before it is sent, and the contact's link is made
+        // only for a letter that was sent.
+        if (!WriteFaxPdf(*editor.document(), letter.values, pdf) || !fax.Send(&editor, pdf, to)
+            || CreateLink(letter.contact, docLink, false) != 0)
+            return;
+    }
+    // Of five contacts with two lacking a number, three are faxed and the warning then reports 2.
+    if (skipped > 0 && !bPromptForFax)
+        (void)WarningBox(kIdsNoFaxNumbers, skipped);
+}
+
 } // namespace
 
 // The name carries the time to the second, and a counter is added while the name is taken: the
@@ -79,17 +130,13 @@
     if (!to)
         return false;
     ReminderScanLock scanLock;
-    // Put back after the PDF is written, so that faxing alone neither marks the letter as changed
-    // nor hides changes still to be saved.
-    const bool bModified = document()->isModified();
     const QString pdf = NewFaxPdfPath();
-    const bool bWritten = RichTextPrinter::WritePdf(*document(), SystemFieldValues(), pdf);
-    document()->setModified(bModified);
-    return bWritten && fax.Send(this, pdf, *to);
+    return WriteFaxPdf(*document(), SystemFieldValues(), pdf) && fax.Send(this, pdf, *to);
 }
 
 // Works in two passes: every row is first copied into a Letter, then the letters are faxed one by
-// one or printed as a single job. An empty mergeFile merges the letter already in the editor.
+// one (FaxLetters) or printed as a single job. An empty mergeFile merges the letter already in the
+// editor.
 bool EditorWin::Merge(const QString& mergeFile, BrowseView* view, int scope, bool bFax, bool bPromptForFax)
 {
     // Loading and saving can put questions to the user, and the view may be closed meanwhile. The
@@ -109,7 +156,6 @@
         return false;
     }
     const LinkInfo docLink = GetMergeDocumentLinkInfo(m_fileName, bFax);
-    const bool bModified = document()->isModified();
     Volume& table = source->GetVolume();
     const QList<MergeFieldDef> fields = ContactMergeFields(table);
 
@@ -121,12 +167,6 @@
     }
     // The rows are read first: the print's progress lets the grid paint,
     // and painting moves the table under a walk of its rows.
-    struct Letter {
-        QHash<QString, QString> values;
-        LinkInfo contact;
-        FaxService::Recipient to;   // a fax: the number found among the phones
-        QString nameAtCompany;
-    };
     std::vector<Letter> letters;
     const QHash<QString, QString> system = SystemFieldValues();
     // The cursor moves the table's one record, so all that a letter needs is copied out before
@@ -145,45 +185,13 @@
         letters.push_back(std::move(letter));
     }
     if (bFax) {
-        // Each letter is a PDF of its own, handed with its number to the fax manager.
-        long skipped = 0;
-        for (Letter& letter : letters) {
-            // The user is asked only for contacts without a number. Cancelling ends the run for
-            // this and all remaining letters, while those already sent stay sent; the count is
-            // cleared so that no warning follows.
-            if (letter.to.number.isEmpty() && bPromptForFax) {
-                const std::optional<QString> asked = fax.AskContactFaxNumber(this, letter.nameAtCompany);
-                if (!asked) {
-                    skipped = 0;
-                    break;
-                }
-                letter.to.number = *asked;
-            }
-            // Reached with no number when prompting is off, or when the user answered with an
-            // empty one. Either way the letter is passed over and the run goes on.
-            if (letter.to.number.isEmpty()) {
-                ++skipped;
-                continue;
-            }
-            const QString pdf = NewFaxPdfPath();
-            // The order matters: the PDF must exist before it is sent, and the contact's link is
-            // made only for a letter that was sent. The first failure ends the run.
-            if (!RichTextPrinter::WritePdf(*document(), letter.values, pdf) || !fax.Send(this, pdf, letter.to)
-                || CreateLink(letter.contact, docLink, false) != 0) {
-                skipped = 0;
-                break;
-            }
-        }
-        document()->setModified(bModified);
-        // Of five contacts with two lacking a number, three are faxed and the warning then reports
-        // 2.
-        if (skipped > 0 && !bPromptForFax)
-            (void)WarningBox(kIdsNoFaxNumbers, skipped);
-        return true;
+        FaxLetters(*this, fax, letters, docLink, bPromptForFax);
+        return true;   // however far the run came
     }
     // All letters are one print job, each starting on a page of its own. A
     // contact's history records the letter only once the job has ended well.
     PrintJob job;
+    const bool bModified = document()->isModified();
     if (!job.Start(this, PrintDocumentName(), Seam<EditorQuestions>::Get().PrintToPdfPath()))
         return false;
     std::vector<LinkInfo> printed;
